In highlighted HTML and XML, a declaration, a processing instruction or a CDATA section loses its colour at the first ">" inside it. PHP code with "->", a DOCTYPE with an internal subset, a quoted ">" in an entity declaration and CDATA text with a comparison all break this way, and what follows is coloured as ordinary markup. Each of these constructs should be one stretch in its present colour up to its real end, including any comments inside a DOCTYPE. One that is never closed should run to the end of the text, as an unclosed comment does.

The branch of highlight_markup that takes "<!" and "<?" finds the end with behind(code, ">", at). That is the place behind the first ">" after the opening, whatever that sign belongs to. It is right for "<!DOCTYPE html>" and for an XML prolog without a ">" in its values, but the constructs behind these two openings do not share one terminator. An instruction closes with "?>", a CDATA section closes with "]]>", and a declaration closes with a ">" that stands outside quotes and outside the brackets of an internal subset.

Take `<?php echo $a->b; ?>`. Today the Meta part is `<?php echo $a->`, because the arrow supplies the first ">", and `b; ?>` is then written as plain text. With `<![CDATA[a > b, c <d]]>` the Meta part is `<![CDATA[a >`, and later `<d` meets the tag branch, so "d" is coloured as an element's name although it is only character data. In the new version each input gives a single Meta part that covers it completely.

I want the choice of terminator in one helper, meta_end, so that the branch in highlight_markup keeps its condition and its single call to out.part. Instructions and CDATA need only another search string for behind. Declarations need a small scan, because no fixed string marks their end: "]>" would be wrong for a plain DOCTYPE, and it may also have blanks between its two signs. The scan counts open "[" and accepts a ">" only at depth zero. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` the present code stops behind "ANY>" and leaves `]>` plain, while the scan passes that ">" at depth one and ends behind the last one.

Inside a declaration, three things can hide a bracket or a ">" from this count. A quoted value may contain either, as in `<!ENTITY gt ">">`, so the scan jumps over it. The attribute code already finds the end of a quoted value by searching for the same quote sign, so I give that search a name, quoted_end, and use it in both places without changing what attributes get. Comments and instructions in a subset may contain an apostrophe, as in "don't", which would otherwise open a quote that does not exist. The scan therefore skips both of them before it looks for quotes.

The start of each search matters for short inputs. For CDATA I search behind the nine characters of `<![CDATA[`, so the empty section `<![CDATA[]]>` closes properly. For instructions I start at the "?" of the opening, so `<?>` still ends at its own ">", as it does now. A "]" without an open "[" must not lower the depth, since the counter is unsigned and would wrap around. `<![endif]>` opens and closes one bracket, so its end stays where it is today.

Two results change beyond the lost colour. A comment inside an internal subset can get the Comment part today, once the first ">" has ended the declaration. It becomes part of the one Meta stretch, because the whole DOCTYPE is now one construct. I could write nested parts separately, but that would make the end finder a second scanner for little gain.

The other change concerns input that is not closed. If "?>", "]]>" or the final ">" of a declaration is missing, the stretch runs to the end of the text. The comment branch already behaves like this, since behind returns code.size() when it finds nothing. Falling back to the first ">" would bring the fault back for PHP files, which often leave out the closing "?>". An unclosed quote in a declaration has the same effect, and an unclosed attribute value is treated that way too.

Tests should pin down the PHP arrow, the CDATA comparison, the DOCTYPE with a subset and the entity with a quoted ">", each followed by an ordinary tag that must still be coloured as a tag. A subset comment with an apostrophe and a "]" checks the skipping, and `<?>` and `<![CDATA[]]>` check the starting positions. One unclosed instruction should fix the run to the end of the text. `<!DOCTYPE html>` belongs there as well, because its result must stay the same.

@@ -2,7 +2,8 @@
  * Colours HTML and XML in one pass: plain text runs to the next "<" or "&", where highlight_markup
  * picks a comment, a declaration or instruction, a tag, an entity, or a lone sign. A tag's name
  * becomes a Type, and write_attributes goes on with attribute names and quoted values up to ">",
- * which the main loop then writes plain.
+ * which the main loop then writes plain. A declaration, an instruction or a CDATA section is one
+ * Meta part up to the end that meta_end finds, whatever stands in it.
  */
 #include "builder/documents/highlight/characters.h"
 #include "builder/documents/highlight/scanners.h"
@@ -14,6 +15,55 @@
     return is_word(c) || c == '-' || c == ':' || c == '.';
 }
 
+/// Where a quoted value ends whose first quote stands at `at`.
+std::size_t quoted_end(std::string_view code, std::size_t at) {
+    return behind(code, code.substr(at, 1), at + 1);
+}
+
+/// Where an instruction ends that begins with "<?" at `at`; "<?>" is a whole one.
+std::size_t instruction_end(std::string_view code, std::size_t at) {
+    return behind(code, "?>", at + 1);
+}
+
+/// Where a declaration ends that begins with "<!" at `at`.
+std::size_t declaration_end(std::string_view code, std::size_t at) {
+    // A DOCTYPE may hold other declarations in "[" and "]"; their ">" does not end it.
+    std::size_t depth = 0;
+    at += 2;
+    while (at < code.size()) {
+        const std::string_view rest = code.substr(at);
+        const char c = rest.front();
+        // Comments and instructions come before quotes: an apostrophe in them opens no value.
+        if (rest.starts_with("<!--")) {
+            at = behind(code, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = instruction_end(code, at);
+        } else if (c == '"' || c == '\'') {
+            at = quoted_end(code, at);
+        } else {
+            ++at;
+            if (c == '>' && depth == 0)
+                return at;
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+        }
+    }
+    return at;
+}
+
+/// Where the declaration, instruction or CDATA section ends that begins at `at`.
+std::size_t meta_end(std::string_view code, std::size_t at) {
+    constexpr std::string_view CDATA = "<![CDATA[";
+    const std::string_view rest = code.substr(at);
+    if (rest.starts_with("<?"))
+        return instruction_end(code, at);
+    if (rest.starts_with(CDATA))
+        return behind(code, "]]>", at + CDATA.size());
+    return declaration_end(code, at);
+}
+
 /// Writes what stands between the "<" of a tag, with its name, and the ">"; gives the end.
 std::size_t write_attributes(std::string_view code, std::size_t at, Highlighted& out) {
     // Stopping at "<" as well lets an unclosed tag end where the next one begins.
@@ -21,7 +71,7 @@
         const char c = code[at];
         std::size_t end = at + 1;
         if (c == '"' || c == '\'') {
-            end = behind(code, code.substr(at, 1), at + 1);
+            end = quoted_end(code, at);
             out.part(CodePart::String, code.substr(at, end - at));
         } else if (is_name(c)) {
             end = skip(code, at, is_name);
@@ -62,7 +112,7 @@
             end = behind(code, "-->", at + 4);
             out.part(CodePart::Comment, code.substr(at, end - at));
         } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
-            end = behind(code, ">", at);
+            end = meta_end(code, at);
             out.part(CodePart::Meta, code.substr(at, end - at));
         } else if (rest.front() == '<' && name < rest.size() && is_letter(rest[name])) {
             const std::size_t name_end = skip(code, at + name, is_name);
